When a read of "mods.conf" or "cmds.conf" fails partway, the rows simply stop, and the load treats this as the normal end of the file. It returns success, and the block open at that moment is entered with whatever keys it had by then. The console can therefore run on a truncated catalogue without any message. A file that is only partly read should count as failed. The messages should name the file, the last row taken and any block left out. Blocks finished before the failure stay entered, and files read to their end load as they do today.

The platform reader has one status, `GetIOExceptionStatus`, which covers two situations. Its interface says the status is non-zero when the file cannot be opened and also when a later read fails, and that in the second case the rows end where the failure happened. A failed read therefore looks to the row loop exactly like a file that is finished, unless somebody asks for the status again once the rows are over.

Nobody asks at present. The loop in `ParseBlocks` runs while `IsEOF` is false, closes the block that is still open, and returns 0. `FinishFile` then calls `file.reset()` as its first statement, which discards the only object that knows about the failure, and judges `ret` alone. With `ret` at 0 it returns 0, so a half-read file is reported as a good one.

The record left open at that moment makes this worse. The closing code after the loop exists for a file whose last row is a key row, and it enters the block unconditionally. After a failed read the same code enters a block whose remaining keys never arrived. Those fields keep their defaults, and nothing later can tell such a record from one whose author left the keys out on purpose.

Take a "mods.conf" whose row 1 is "[net]", rows 2 and 3 are its command and instruction, row 4 is "[audio]" and row 5 is "command = audio", with a read failing somewhere in row 6, the instruction of audio. Under the present lines audio is entered without its instruction code, nothing is printed about the failure, and `FinishFile` returns 0. Under the new lines net stays entered and audio does not. The load prints "read failed after row 5, block of row 4 left out" and then "mods.conf was read only in part!", and `FinishFile` returns -1.

The verdict belongs in `FinishFile`, because that is where a block reader's result becomes the result of the file, and both files pass through it. It has to take the status before it releases the reader. The pointer can be null there, since `ParseBlocks` releases the file itself when a row cannot be put back, so I test for that before I look at the status. When `ret` is nonzero the existing message is still the one printed, and the new message appears only for a zero result on a partly read file.

I considered having `ParseBlocks` return -1 for a failed read, as it does for a failed `RollBack`. That would need less code, but the declared contract of the block readers is 0 at the end of the rows and -1 when a row could not be put back, with the reader already released. Keeping that meaning is cleaner: the rows did end, and whether they ended too soon is a question about the file. The message "ParseModulePtr call failed ,ret = -1" would also point towards the put-back, which is not what went wrong.

The block loop still needs to know about the failure, because only it can decide what happens to the open block. After the loop it checks the status, prints the position and returns before the code that closes the final block. It prints the last row taken and, if a block is open, the row of that block's title. The file name is left to the line from `FinishFile`, because in `ParseBlocks` the `fileName` parameter is meant for the observer only. The two lines come one after the other, so together they say which file and where.

One case is easy to miss. If the read fails inside a row, the reader may deliver the part it had already collected. A fragment such as "instr" is no key row, so by the rule in the opening comment it would end the block, and audio would be entered before the loop ever reached its end. A fragment of a value is just as bad, because a shortened hexadecimal number is still a number. I therefore check the status directly after `NextRow` and leave the loop without examining that row. The check stands before `++rowNumber`, so the number printed is that of the last row taken without a failure.

This is deliberately cautious. If the row that arrives together with the failure is in fact a complete title, the block before it was finished too, and it is still left out. The loop cannot tell a complete row from a cut one at that point, and the file is reported as failed either way, so I prefer losing one good record to entering a doubtful one. Blocks closed earlier stay in the catalogue, because they were entered as they finished and undoing them would be a larger change.

For an observer, a block left out this way has been announced as opened but is never offered to the catalogue. That agrees with what the observer interface promises, since it speaks of a block that was finished and offered. In `ParseModulePtr` the half-filled `mod` is a local variable, so it needs no reset when `closeBlock` is not called and disappears when the function returns.

Callers notice one thing: `ParseModules` and `ParseCmds` now return -1 for a partly read file. The code that calls them already tests for a nonzero result, and the documented status of the load is 1 when either file failed, so the failure should reach the console without further work there. It still has to be checked that the console reacts sensibly when some records are present despite that status. Files without a read error take the same path as before and print nothing new.

A test should pin the failed read inside a block, a failure after a row that belongs to no open block, and a final key row in a healthy file, which must still close its block. The first two need a reader whose reads can be made to fail, and that probably means a substitute for the platform library in the test build, since an ordinary file on disk does not fail halfway on request. The assertions that matter are the -1 result, the two messages in order, and the absence of the unfinished record.

@@ -5,6 +5,12 @@
 // anywhere; any other row that is no key row of the file ends the block and is
 // put back, so that it is read again outside a block: a title there opens the
 // next block, anything else is skipped up to the next title.
+//
+// A file whose reading fails partway counts as failed, although to the block
+// loop its rows just seem to end there. Blocks finished before the failure stay
+// entered. The row during which the read failed may be cut short, so it is not
+// looked at, and the block open at that moment is left out rather than entered
+// with some of its keys missing.
 #include "zo_file_parse.h"
 
 #include "zo_file_parse_observer.h"
@@ -18,12 +24,27 @@
     const char* fileName;      // appended to the directory after a "/"
     const char* emptyMessage;  // the file holds no rows
     const char* failedFormat;  // the block reader failed, with its result
+    const char* partMessage;   // a read failed before the end of the file
 };
 
 const ZoFileParse::FileNames ZoFileParse::kModsFile = {"mods.conf", "mods.conf is empty!",
-                                                       "ParseModulePtr call failed ,ret = %d"};
+                                                       "ParseModulePtr call failed ,ret = %d",
+                                                       "mods.conf was read only in part!"};
 const ZoFileParse::FileNames ZoFileParse::kCmdsFile = {"cmds.conf", "cmds.conf is empty!",
-                                                       "ParseCmdPtr call failed ,ret = %d"};
+                                                       "ParseCmdPtr call failed ,ret = %d",
+                                                       "cmds.conf was read only in part!"};
+
+namespace {
+
+// True once a read of an opened file has failed. OpenRows refuses a file that cannot be opened, so
+// a nonzero status seen after it can only come from a later read. IsEOF does not tell this case
+// from the true end of the file.
+bool ReadFailed(const ZoFile& file)
+{
+    return file.GetIOExceptionStatus() != 0;
+}
+
+}  // namespace
 
 // Returns nullptr when the file cannot be opened and when it holds no rows, and the caller then
 // returns -1 without reading blocks. Only the empty case reaches the observer.
@@ -45,16 +66,23 @@
     return file;
 }
 
-// Releases the file first, then turns any nonzero result of the block reader into -1 and prints it
-// with the file's message. For example, a failed RollBack gives ret -1 and prints "ParseModulePtr
-// call failed ,ret = -1".
+// Takes the read status and releases the file, then turns any nonzero result of the block reader
+// into -1 and prints it with the file's message. For example, a failed RollBack gives ret -1 and
+// prints "ParseModulePtr call failed ,ret = -1". A zero result only means that the rows ended; when
+// a failed read ended them, the file's partMessage is printed and the result is -1 as well.
 int ZoFileParse::FinishFile(std::unique_ptr<ZoFile>& file, int ret, const FileNames& names) const
 {
+    // The file is null here when the block reader released it after a failed RollBack.
+    const bool partial = file != nullptr && ReadFailed(*file);
     file.reset();
     if (ret != 0) {
         Say(names.failedFormat, ret);
         return -1;
     }
+    if (partial) {
+        Say("%s", names.partMessage);
+        return -1;
+    }
     return 0;
 }
 
@@ -80,7 +108,8 @@
 {
     ZoModInfo mod;
     // The three lambdas share mod by reference: the title lambda names it, key rows fill it, and
-    // closeBlock enters it and then resets it.
+    // closeBlock enters it and then resets it. A block that a failed read leaves unfinished never
+    // reaches closeBlock, so its half-filled mod is dropped when this function returns.
     return ParseBlocks(
         file, kModsFile.fileName, &ZoFileParse::ModKeyOf, [&mod](const std::string& name) { mod.strName = name; },
         [this, &mod](const std::string& row) { return SetModKey(row, mod); },
@@ -119,8 +148,10 @@
 }
 
 // Runs a two-state loop driven by blockOpen. A row that ends a block is put back through RollBack
-// and read again with blockOpen false. Returns 0 at end of file, or -1 when RollBack fails; in
-// that case the block just closed has already been entered.
+// and read again with blockOpen false. Returns 0 when the rows end, or -1 when RollBack fails; in
+// that case the block just closed has already been entered. Rows that end because a read failed
+// also give 0: the place is printed here, the open block is not entered, and FinishFile judges the
+// file by its status.
 int ZoFileParse::ParseBlocks(std::unique_ptr<ZoFile>& file, const char* fileName,
                              Key (ZoFileParse::*keyOf)(const std::string&) const,
                              const std::function<void(const std::string&)>& openBlock,
@@ -133,6 +164,11 @@
     int rowNumber = 0;  // of the row last delivered; a put-back row counts again
     while (!file->IsEOF()) {
         const std::string row = file->NextRow();
+        // A read that fails inside a row may deliver only the start of it. Such a row could end the
+        // open block or set a shortened value, so it is neither counted nor looked at.
+        if (ReadFailed(*file)) {
+            break;
+        }
         ++rowNumber;
         if (row.empty()) {
             continue;
@@ -183,6 +219,15 @@
         // and the re-read raises it back to 7, so both reads report row 7.
         --rowNumber;
     }
+    // The rows ended too soon: the open block may lack keys that were never read, so it is left out.
+    if (ReadFailed(*file)) {
+        if (blockOpen) {
+            Say("read failed after row %d, block of row %d left out", rowNumber, titleRow);
+        } else {
+            Say("read failed after row %d", rowNumber);
+        }
+        return 0;
+    }
     // Closes a block whose last row was a key row at end of file; without this the file's final
     // record would never be entered.
     if (blockOpen) {
